ResultWriter::finish() waits longer than it needs to. It joins the mesh thread before it does anything else, so the values are not started until the mesh has been flushed to disk, although that flush has no bearing on them. Input that is going to be refused also waits until the whole mesh has been formatted and flushed, only for the file to be thrown away. finish() should write the values as soon as the mesh text is complete, and a refusal should stop a mesh still being written. The bytes, console line, errors and reported errno must stay as they are.

The point of ResultWriter is that the mesh part of the result file is written while the solution is still being computed. The thread does two things in write_mesh(): it formats the mesh into the unnamed file through an Output, and then it calls fdatasync so that the flush at the end has only the values left. finish() begins with a join, so it waits for both, whatever it goes on to do. When the solve is short compared with the mesh output, that wait falls on the caller.

Only the first of these two steps matters to the values. They have to land after the mesh text, so the text must have left the Output and the file offset must stand at its end. The fdatasync changes neither the offset nor the content, so another thread can append to the same descriptor while it runs. The present code cannot use this, because the join is its only synchronisation point and comes after the flush.

The refusal path has a similar fault. refusal() and special_result_target() are called after the join, and if either gives a reason, the file is discarded. None of the arguments of these two calls is produced by the thread: they are the kind, the mesh, u, the cell data and the file name. X and T are only read on both sides, so the checks can run beside the formatting. cancel already exists to stop a writer early, but at present only the destructor sets it.

I therefore want a hand-over point between the text and the flush. A std::promise<int> fits well, because the text ends in one of two ways: with an errno, 0 meaning success, or with an exception. The exception currently travels through the failure member and is rethrown by hand, which set_exception and get() do by themselves. The future also orders the memory accesses, so the file pointer that the thread stores before set_value can safely be read after get(). A mutex with a condition variable would work too, but it would need a flag, the errno and the exception_ptr beside it to say the same thing.

I considered leaving the join where it is and skipping the fdatasync once finish() is waiting. That helps only when finish() arrives during the formatting, and not when the flush has already begun, which is the worse moment on a slow disk. It also gives up the chance to have the mesh going to disk while the values are being formatted. With the hand-over, both cases are handled in the same way.

Suppose formatting takes 2 seconds, the flush 3 and the values 1, and finish() is called 2.5 seconds after the start. Today the join returns at 5 seconds, the values end at 6, and commit() follows. With the hand-over, get() returns at once, the values are written from 2.5 to 3.5 seconds, the join still returns at 5, and commit() starts there. These durations are assumed, and they also assume that the file system lets the appends proceed during the flush, which probably holds on the usual Linux ones. If it does not, the output is still right and only the gain shrinks.

The lifetime of the descriptor needs the most care. Today finish() moves the file out of State into a local before the values are written, so that an exception closes it. If I kept that order, a std::bad_alloc from the values could close the descriptor while the writer is still inside fdatasync, and its number could then be reused by another file. So the file must stay in State until the join has returned. An exception from get() or from the values goes through discard(), which joins first and then resets the file, and is then rethrown. Only after the join is the file moved into the local, so commit() still releases the descriptor if it throws.

For the same reason the writer takes the descriptor into a local int before it calls set_value. From that point on it no longer touches the unique_ptr, only that number, cancel and its own flush_error. The Output on the writer's side is also destroyed before the hand-over, so its buffer is gone by the time the values allocate theirs.

The errno must not change either. If the early fdatasync fails with EIO, which is 5 on Linux, the present code sets error to 5, skips the values and calls commit(5). In the new order the values may already be written when the failure becomes known, so after the join flush_error replaces whatever the values returned, and commit() again receives 5. Dropping that errno would be a real loss, since the kernel may report a writeback error only once per descriptor and the flush in commit() could then succeed. A failure in the mesh text itself still skips the values, because get() returns that nonzero errno.

For a refusal, discard() becomes the right place to set cancel, since each of its callers wants the writer to stop. The destructor then has nothing to set itself. Take a u that is refused for its length one second into a three-second formatting. Today the caller waits two more seconds and then for the flush before the InputError is thrown. With the checks first, the Output stops at one of its next writes, the fdatasync is skipped, and the same message is thrown. A flush that has already started cannot be interrupted, so in that case discard() still waits for it.

Two situations have no mesh to wait for. If no thread was started, the promise is never fulfilled and get() would block forever, so it stays behind the joinable() test, and finish() reaches paraview_writer with a null file as it does now. If the file system has no unnamed files, the thread hands over 0 with a null file, the values step is skipped, and the same fallback runs. After a failed finish() the destructor calls discard() again, which is harmless because the thread is no longer joinable and the file is already reset.

The existing comparisons with paraview_writer should hold without change, since the text and its order are the same. A test worth having calls finish() immediately after construction on a mesh larger than the Output buffer of 4 MiB, with one thread and with several, and compares the bytes. Another passes a u that is too short right after construction and checks the InputError text and that an earlier result file is untouched. A run under a thread sanitizer would be the best check of the hand-over itself. The opening comment says that everything passes between the threads only after the join, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Splits the writing between two threads: the constructor starts one that formats the mesh into
- * the unnamed file, and finish() joins it, checks the input, adds the values after the mesh and
- * commits. The file, the errno and the exception pass between the threads through State without a
- * lock, because the caller's side touches them only after the join; cancel alone is atomic, being
- * set while the writer may still run.
+ * the unnamed file and then flushes it to disk, and finish() checks the input, adds the values
+ * after the mesh and commits. finish() waits for the text of the mesh alone, so the values are
+ * written while that flush may still run: mesh_written hands over the file with the errno or the
+ * exception of the text, and flush_error is read only after the join. The descriptor must stay
+ * open until then. cancel is atomic, being set while the writer may still run.
  */
 #include "result_writer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -32,25 +34,44 @@
 
   // On the writer's thread.
   void write_mesh() {
-    // An exception leaving a thread's function would end the program, so it is kept in failure for
-    // finish() to rethrow.
+    int fd = -1;
+    int error = 0;
+    // An exception leaving a thread's function would end the program, so it is handed to
+    // finish(), where mesh_result.get() rethrows it.
     try {
       file = AtomicFile::unnamed(file_name);
-      if (!file) return;
-      Output out(file->fd(), &cancel);
-      write_mesh_part(out, *kind, n_elements, X, T, 1);
-      out.flush();
-      error = out.error();
+      if (file) {
+        fd = file->fd();
+        Output out(fd, &cancel);
+        write_mesh_part(out, *kind, n_elements, X, T, 1);
+        out.flush();
+        error = out.error();
+      }
     } catch (...) {  // out of memory
-      failure = std::current_exception();
+      mesh_written.set_exception(std::current_exception());
       return;
     }
-    // To disk now, while the solve runs: the flush at the end then has the values alone.
-    if (error == 0 && !cancel.load() && ::fdatasync(file->fd()) != 0) error = errno;
+    // From here on finish() may append the values; this thread uses the descriptor alone.
+    mesh_written.set_value(error);
+    // To disk now, while the solve runs or the values are written: the flush at the end then has
+    // little more than the values.
+    if (fd >= 0 && error == 0 && !cancel.load() && ::fdatasync(fd) != 0) flush_error = errno;
   }
 
-  // The unnamed file goes with its descriptor.
+  // On the caller's thread, once the text of the mesh is complete. Returns 0, or the errno of a
+  // failed write.
+  int write_values(const Eigen::VectorXd& u, const CellData& cells, int threads) {
+    Output out(file->fd());
+    write_point_values(out, X.rows(), u, threads);
+    write_cell_values(out, cells, n_elements, threads);
+    out.flush();
+    return out.error();
+  }
+
+  // Stops a writer still at work, which then skips its fdatasync too. The unnamed file goes with
+  // its descriptor, after the join because the writer may be using it.
   void discard() {
+    cancel.store(true);
     if (thread.joinable()) thread.join();
     file.reset();
   }
@@ -66,8 +87,11 @@
   std::thread thread;
   std::atomic<bool> cancel{false};
   std::unique_ptr<AtomicFile> file;  // null when there is none
-  int error = 0;                     // the errno of a failed write
-  std::exception_ptr failure;        // out of memory
+  // Fulfilled by the writer when the text of the mesh is complete: the errno of a failed write,
+  // or 0, or the exception that ended it. Never fulfilled when no thread was started.
+  std::promise<int> mesh_written;
+  std::future<int> mesh_result = mesh_written.get_future();
+  int flush_error = 0;  // the errno of the writer's fdatasync
 };
 
 ResultWriter::ResultWriter(const std::string& element_kind, int n_elements,
@@ -85,42 +109,41 @@
 }
 
 ResultWriter::~ResultWriter() {
-  // Set before discard() joins, so that a writer still at work can skip its fdatasync.
-  state_->cancel.store(true);
   state_->discard();
 }
 
 void ResultWriter::finish(const Eigen::VectorXd& u, std::ostream& console, int threads,
                           const CellData& cells) {
   State& s = *state_;
-  if (s.thread.joinable()) s.thread.join();
+  // Before any waiting: the checks only read the mesh, as the writer does, and a refused file
+  // need not be completed first.
   std::string refused = refusal(s.element_kind, s.kind, s.n_elements, s.X, s.T, u, cells);
   if (refused.empty()) refused = special_result_target(s.file_name);
   if (!refused.empty()) {
     s.discard();
     throw InputError("Error: cannot write " + s.file_name + ": " + refused);
   }
-  if (s.failure) {
+  int error = 0;
+  try {
+    // Waits for the text of the mesh, not for its flush.
+    if (s.thread.joinable()) error = s.mesh_result.get();
+    // After a failed mesh write the values are skipped and commit() gets that first errno.
+    if (s.file && error == 0) error = s.write_values(u, cells, threads);
+  } catch (...) {  // out of memory
     s.discard();
-    std::rethrow_exception(s.failure);
+    throw;
   }
+  if (s.thread.joinable()) s.thread.join();
   if (!s.file) {  // no unnamed file here: written the usual way
     paraview_writer(s.element_kind, s.n_elements, s.X, s.T, u, console, threads, s.file_name,
                     cells);
     return;
   }
-  // Taken out of the state, so that the descriptor goes when finish() is left, by an exception
-  // too.
+  // A fault met by the writer's flush may not be reported again by the flush at the end.
+  if (s.flush_error != 0) error = s.flush_error;
+  // Taken out of the state, now that the writer is done with it, so that the descriptor goes
+  // when finish() is left, by an exception too.
   const std::unique_ptr<AtomicFile> file = std::move(s.file);
-  int error = s.error;
-  // After a failed mesh write the values are skipped and commit() gets that first errno.
-  if (error == 0) {
-    Output out(file->fd());
-    write_point_values(out, s.X.rows(), u, threads);
-    write_cell_values(out, cells, s.n_elements, threads);
-    out.flush();
-    error = out.error();
-  }
   file->commit(error);
   console << "Paraview_writer" << std::endl;
 }
